Several checks in the constructs-to-c object tests claim something about one class but search the text of a whole array, so a neighbouring class's record can satisfy them. The checks on A's superclass, subclass and precedence links start at the first record of a three-class array, and A is the last. Where slots and templates start is not tied to B or D, and the shared slot's cell may sit in any slot. Please make these checks hold for the class or slot they name, so that mixed-up records fail. The generator and its output stay as they are.

The weak point is how these tests look up a class. ArrayBody returns everything between the opening and closing braces of an array, and the checks then call find on that text. When the array holds several DEFCLASS records, a match only says that some record contains the wanted fields. The comments, however, speak of A, B and D by name, so the checks promise more than they verify.

The clearest case is the test with three entries an array. A has id 17, so it is the third record of D_1_6, after classes 15 and 16. The search for `{ 1,&E_1_` starts at the beginning of the array body, and class 15 is USER, which probably has one direct superclass itself. The value called superclasses can therefore point into USER's record. The search for `{ 3,&E_1_` continues from there, and it can stop at class 16 before it reaches A.

That test also reads the link arrays, but it only asks whether the five expected links occur somewhere in the joined text of the files. Nothing connects the E reference in A's record with the place where those links stand. If A's record carried a wrong index into the link array, both the counts and the text search would still succeed.

The slot test has the same problem in a form that is easy to work through. D_1_7 holds classes 18, 19 and 20, which are B, C and D. Suppose B's record held `NULL,&G_1_2[1],&H_1_` and D's held `&F_1_1[2],&G_1_1[2],&H_1_`. Today all three searches succeed, because `18,0,` and both start texts are still in the array. With one record looked at per class, the search for `&F_1_1[2]` in class 18 answers npos and the check fails, and class 20 fails in the same way.

So I want a way to obtain one class's record. ClassRecord takes the id and the array limit, and it uses the rule that the tests already rely on: class k is element k % limit of array k / limit + 1. For id 17 and limit 3 that is array 6 and position 2, so it steps to the third record head. For id 17 and limit 2 it is array 9 and position 1, the second head.

The head I split on is `{{&S1_`. The module test already counts that text in D_1_9 and expects exactly two for its two records, so it marks a record there once. The S1_ part ties the helper to image 1, which is the id these tests pass to Generate, and the helper's comment says so. I considered the fixture's Element function instead, but it returns a single line and is meant for arrays that write one element a line, which I would not assume of a class record.

A record that is not there gives an empty string, and then the find based checks fail rather than pass. For the last record of an array the search for the next head answers npos. Subtracting start from it still leaves a count larger than the rest of the text, so substr returns the remainder, which is what I want.

For the links I add LinksFrom, which takes a reference such as `&E_1_4[2]` and returns the text of that array from the named entry on. It counts ampersands, since each link is written as one reference, so line breaks between entries do not matter. A's two single-link references must then begin with `&D_1_6[0]` and `&D_1_7[0]`, which are USER and B. The reference with three links must begin with A, USER and OBJECT, that is `&D_1_6[2],&D_1_6[0],&D_1_4[0]`. I keep the check that three NULL fields and four zeros follow the precedence list, now applied to A's own record.

In the slot test I go through ids 17 to 20 with the start each one must have. A and C come for free, because the expected F and G array bodies just above already fix where their slots and template entries lie: A at the start of array 1 and C at the start of array 2. B and D keep the starts they have now, and each record must also carry its own id.

Two other tests benefit from the same lookup. In a fresh environment, 17 occurrences of MAIN's module item in the whole array do not show that there is one per class, so I check each record for one occurrence and for its id. For ids 0 and 1 the id check says little, since flags have the same values, but for the others it shows better that the record at that position is the right one. In the module test, INITIAL-OBJECT at position 0 must refer to MAIN's item and K at position 1 to the item of module C.

The shared slot has a smaller version of the same gap. The check for `{ &F_1_1[0],0,0,0,NULL } }` accepts that cell in any of the three slots. Since s is the first slot, its cell has to come before the first cell with NULL, and comparing the two positions expresses that without splitting slot records. If m held the shared cell and s a NULL one, the present checks would pass, because the count of NULL cells is still two, while the comparison would fail.

I leave the array-wide counts and the search over the link files in place, because they catch surplus records and confirm that A's links are written together. ClassRecord reads generated files again on each call, as ArrayBody already does, and a few dozen calls should be acceptable in tests of this size. Nothing outside the tests changes, so the thing to confirm is that the sharper checks still hold for the generator's present output.

@@ -25,6 +25,34 @@
             start += definition.size() + 7;
             return text.substr(start, text.find("};", start) - start);
            }
+
+         /* The record of the class with the given id, as written for image
+            1 with limit classes an array; empty when there is none. */
+         std::string ClassRecord(int id, int limit)
+           {
+            std::string records = ArrayBody("DEFCLASS D_1_" + std::to_string(id / limit + 1));
+            const std::string head = "{{&S1_";
+            std::size_t start = records.find(head);
+            for (int i = id % limit; (i > 0) && (start != std::string::npos); i--)
+              { start = records.find(head, start + 1); }
+            if (start == std::string::npos) return "";
+            return records.substr(start, records.find(head, start + 1) - start);
+           }
+
+         /* The links to classes from the entry that a reference
+            "&<array>[<k>]" names to the end of its array; empty when there
+            is no such entry. */
+         std::string LinksFrom(const std::string &reference)
+           {
+            std::size_t open = reference.find('[');
+            if (open == std::string::npos) return "";
+            std::string links = ArrayBody("DEFCLASS * " + reference.substr(1, open - 1));
+            std::size_t at = links.find('&');
+            for (long i = std::stol(reference.substr(open + 1)); (i > 0) && (at != std::string::npos); i--)
+              { at = links.find('&', at + 1); }
+            if (at == std::string::npos) return "";
+            return links.substr(at);
+           }
      };
 
    /* The fields of an expression node "{type,VS value,argList,nextArg}". */
@@ -66,6 +94,12 @@
              std::string::npos);
 
    EXPECT_EQ(Occurrences(ArrayBody("DEFCLASS D_1_1"), ",NULL,MIHS &C_1_1[0],0,"), 17u);
+   for (int id = 0; id < 17; id++)
+     {
+      std::string record = ClassRecord(id, 10000);
+      EXPECT_EQ(Occurrences(record, ",NULL,MIHS &C_1_1[0],0,"), 1u) << id;
+      EXPECT_NE(record.find("," + std::to_string(id) + ","), std::string::npos) << id << record;
+     }
    EXPECT_EQ(Occurrences(ArrayBody("DEFCLASS_MODULE C_1_1"), "{{"), 1u);
    EXPECT_EQ(Occurrences(ArrayBody("HANDLER I_1_1"), "{ 1,2,0,0,0,&S"), 8u);
    EXPECT_EQ(Occurrences(ArrayBody("unsigned J_1_1"), ","), 7u);
@@ -100,19 +134,23 @@
       EXPECT_EQ(Occurrences(ArrayBody("DEFCLASS D_1_" + std::to_string(array)), ",NULL,MIHS &C_1_1[0],0,"), 3u)
          << array;
      }
-   /* A's next class is B, the only record of the last array; B is A's
-      direct subclass and the first class of its own precedence list. */
-   std::string a = ArrayBody("DEFCLASS D_1_6");
+   /* A, class 17, is the last of the three records of array 6. Its next
+      class is B, the only record of the last array; B is A's direct
+      subclass and the first class of its own precedence list. */
+   std::string a = ClassRecord(17, 3);
    EXPECT_NE(a.find(",0,CHS &D_1_7[0]},1,0,0,1,0,0,17,0,"), std::string::npos) << a;
-   std::string b = ArrayBody("DEFCLASS D_1_7");
+   std::string b = ClassRecord(18, 3);
    EXPECT_NE(b.find(",0,NULL},1,0,0,1,0,0,18,0,"), std::string::npos) << b;
    /* A's links: USER (id 15); B; A, USER and OBJECT (id 9). */
-   std::size_t superclasses = a.find("{ 1,&E_1_");
-   ASSERT_NE(superclasses, std::string::npos) << a;
-   EXPECT_NE(a.find("{ 1,&E_1_", superclasses + 1), std::string::npos) << a;
-   std::size_t precedence = a.find("{ 3,&E_1_", superclasses);
+   EXPECT_EQ(Occurrences(a, "{ 1,&E_1_"), 2u) << a;
+   std::vector<std::string> single = ReferencesAfter(a, "{ 1,");
+   ASSERT_EQ(single.size(), 2u) << a;
+   EXPECT_TRUE(LinksFrom(single[0]).starts_with("&D_1_6[0]")) << a;
+   EXPECT_TRUE(LinksFrom(single[1]).starts_with("&D_1_7[0]")) << a;
+   std::size_t precedence = a.find("{ 3,&E_1_");
    ASSERT_NE(precedence, std::string::npos) << a;
    EXPECT_EQ(a.find(" },NULL,NULL,NULL,0,0,0,0,", precedence), a.find(" }", precedence)) << a;
+   EXPECT_TRUE(LinksFrom(ReferencesAfter(a, "{ 3,")[0]).starts_with("&D_1_6[2],&D_1_6[0],&D_1_4[0]")) << a;
    std::string links;
    for (const std::string &file : CFiles())
      { if (scratch.Read(file).find("DEFCLASS * E_1_") != std::string::npos) links += scratch.Read(file); }
@@ -136,12 +174,18 @@
    EXPECT_EQ(ArrayBody("SLOT_DESC * G_1_2"), "&F_1_2[0],\n&F_1_1[2],&F_1_1[3]");
    EXPECT_EQ(ArrayFile("SLOT_DESC * G_1_3"), "");
 
-   /* B (id 18) starts at the third slot and template entry; D (id 20) has
+   /* A (id 17) starts at the first slot and template entry, B (id 18) at
+      the third of each; C (id 19) starts array 2 of both; D (id 20) has
       no slots of its own and the second template entry of array 2. */
-   std::string classes = ArrayBody("DEFCLASS D_1_7");
-   EXPECT_NE(classes.find("18,0,"), std::string::npos);
-   EXPECT_NE(classes.find("&F_1_1[2],&G_1_1[2],&H_1_"), std::string::npos) << classes;
-   EXPECT_NE(classes.find("NULL,&G_1_2[1],&H_1_"), std::string::npos) << classes;
+   const std::vector<std::string> starts =
+     { "&F_1_1[0],&G_1_1[0],&H_1_", "&F_1_1[2],&G_1_1[2],&H_1_",
+       "&F_1_2[0],&G_1_2[0],&H_1_", "NULL,&G_1_2[1],&H_1_" };
+   for (int id = 17; id <= 20; id++)
+     {
+      std::string record = ClassRecord(id, 3);
+      EXPECT_NE(record.find("," + std::to_string(id) + ",0,"), std::string::npos) << id << record;
+      EXPECT_NE(record.find(starts[id - 17]), std::string::npos) << id << record;
+     }
 
    /* Every array file ends its one array once, whether its last class
       filled it exactly or left room. */
@@ -162,6 +206,8 @@
    /* K, class 17, follows INITIAL-OBJECT in the last array. */
    EXPECT_EQ(Occurrences(ArrayBody("DEFCLASS D_1_9"), "{{&S1_"), 2u);
    EXPECT_EQ(Occurrences(ArrayBody("DEFCLASS D_1_9"), ",NULL,MIHS &C_1_2[0],0,NULL},1,0,0,1,0,0,17,"), 1u);
+   EXPECT_EQ(Occurrences(ClassRecord(16, 2), ",NULL,MIHS &C_1_1[0],0,"), 1u);
+   EXPECT_EQ(Occurrences(ClassRecord(17, 2), ",NULL,MIHS &C_1_2[0],0,"), 1u);
    /* The modules refer to their defclass items the same way. */
    std::string moduleItems;
    for (const std::string &file : CFiles())
@@ -181,7 +227,10 @@
                "   (multislot m (default (create$ a b))) (slot d (default-dynamic (gensym))))\n");
    Generate("d", 1, 10000);
    std::string slots = ArrayBody("SLOT_DESC F_1_1");
-   EXPECT_NE(slots.find("{ &F_1_1[0],0,0,0,NULL } }"), std::string::npos) << slots;
+   /* s is the first slot, so its cell comes before those of m and d. */
+   std::size_t sharedCell = slots.find("{ &F_1_1[0],0,0,0,NULL } }");
+   EXPECT_NE(sharedCell, std::string::npos) << slots;
+   EXPECT_LT(sharedCell, slots.find("{ NULL,0,0,0,NULL } }")) << slots;
    EXPECT_EQ(Occurrences(slots, "{ NULL,0,0,0,NULL } }"), 2u);
 
    std::vector<std::string> defaults = ReferencesAfter(slots, "(void *) ");
